Rework the update code of the low-speed aileron gauge so that it no longer depends on hand-counted element numbers. Today the lamp, selector and fault light depths are literal numbers that have to agree with the order of the icon table, and nothing checks them, so inserting or moving an icon can silently light the wrong one. A mismatch between an element the update uses and the icon table should fail the build. Working out the aileron and fault states should also be separate from drawing them. The panel and the two published outputs must behave exactly as they do now.

The weak point of this gauge is how the update addresses its elements. `kLamp1Inactive` to `kFaultLight` are the literals 4 to 8, and `show_one_of` gets the list `{1, 2, 3}` written out at the call. All eight numbers are positions in `kIcons`, counted by hand. A comment above the table repeats the same count in prose, so the order of the rows is recorded in three places, and nothing compares them.

The failure this invites is silent. `set_visible` takes any int as a depth, and an element that does not exist is simply ignored. Suppose someone inserts an icon ahead of the first supply lamp row. The new icon then sits at depth 4, and the inactive bitmap of lamp 1 moves to depth 5. With the present constants, `kLamp1Inactive` still says 4, so the update shows the new icon whenever it means to show the inactive lamp, and every later depth is off by one as well. It compiles cleanly, and only somebody looking at the panel would notice.

The panel library already has the answer in `depth_of`, which searches an element list for a label during compilation. It refuses to compile if the label is missing or appears twice. It also has an overload for the `std::array` that `numbered_elements` returns, so `kElements` can be passed to it as it stands. In the same example, the look-up for "LO SPD AIL supply 1 inactive" gives 5 after the insertion, and the later depths follow in the same way. With the table as it is today, the look-ups give the same 1 to 8 that are written by hand now.

One alternative is to keep the literals and add a `static_assert` for each. That would catch the mistake, but it would leave the count in place and add another copy of it. An enum parallel to the rows has the same flaw, because it is still a second list to keep in order. Looking up by label removes the count altogether, and it costs nothing at run time because `depth_of` is `consteval`.

The look-up does not make the row order free. `numbered_elements` gives the icon at depth k the bitmap `kBitmap + k`, so the row at depth 5 shows bitmap 5325. Inserting a row still renumbers the bitmaps after it, and whoever does so has to have panel art to match. The comment above the table should therefore say that the rows follow both drawing order and bitmap order, and the comment on `kBitmap` should describe that numbering in terms of the rows of `kIcons`. Otherwise the new look-ups could suggest more freedom than there is.

The two supply lamps are worth turning into a small table. Today each lamp is a call to `supply_lamp` with two depths and a bus condition, and the only things that differ between the calls are those three items. A `SupplyLamp` record can hold the inactive depth, the active depth and a pointer to the `AircraftState` member for the bus. The pairing of lamp 1 with `AcEssNormPowered` and of lamp 2 with `AcBus2Powered` then sits next to the labels it belongs to, and a single loop draws both. `AircraftState` has both members as `uint8_t`, so one pointer-to-member type covers them.

For the selector I prefer to keep `show_one_of`. It shows the element at position `selected` of the list it is given, which is why `selector` can be passed straight in, and it hides all of them for a value outside the list. Three named depths in the order of the selector's values keep that behaviour. A second table that pairs positions with depths would add a type without changing what is drawn.

The other awkwardness is that `callback` mixes two jobs. It works out `LoSpdAilActive`, draws the lamps and the selector, works out the fault, draws the fault light, and only then stores `LowSpeedAileronFault`. I want the two results in `publish_active` and `publish_fault`, the lamps in `show_supply_lamps`, and a callback that reads as a sequence: publish both results, then draw.

The order inside the callback matters. The lamps read `LoSpdAilActive` from the shared record, and after the change the fault light reads `LowSpeedAileronFault` from there too. Both therefore have to be published before anything is shown, or the drawing would lag by one update. Today the light is set from the local `fault` just before the item is stored. Since the item is 1 exactly when `fault` is true, the light comes out the same. This ordering deserves a short comment on the callback.

`publish_active` should keep the existing conditions word for word. The flap setting still goes through `finite_or` with 0.0 as its fallback, so a NaN reads as flaps up, and a setting of exactly `kFlapsOut` still counts as flaps out. Both host variables are still read on every update before they are combined, so the reads made through the host do not change either.

As a check, take a flap setting of 1.0, `HydStateBlue` at 1, the selector at `kLower`, which is 2, `AcEssNormPowered` and `DcEssBusPowered` at 1, and `AcBus2Powered` at 0. The present lines set `LoSpdAilActive` to 1, but `lit` is false because of the selector. Element 4 is shown, 5, 6 and 7 are hidden, element 3 shows the selector, and the fault light is on with `LowSpeedAileronFault` at 1. The new lines give the same result: the loop finds lamp 1 supplied but not lit and lamp 2 unsupplied, and the light follows the fault that has just been published. If the selector then moves to `kNormal`, element 5 replaces element 4, and the fault light goes out in both versions.

Element labels, depths, mouse areas and the gauge's records stay as they are, so tests that address the panel by label or by depth should still hold. The cases most worth pinning down are each lamp with its own bus on and the other off, which would expose swapped table entries, and the fault light agreeing with `LowSpeedAileronFault` within the same update when the selector leaves normal. A wrong label needs no test, because it does not compile.

@@ -35,15 +35,15 @@
 constexpr uint8_t kLower = 2;  // the position that takes the lamps' active bitmaps away
 
 constexpr double kFlapsOut = 1.0;   // token 328 at or above this
-constexpr uint32_t kBitmap = 5320;  // the background's; element k has kBitmap + k
+constexpr uint32_t kBitmap = 5320;  // the background's; row k of kIcons, from 1, has kBitmap + k
 
 uint8_t& selector = private_state.flight_controls.LoSpdAilSelector;
 
 // --- Elements ----------------------------------------------------------------
 
-// Elements 1 to 3: the selector at 0 (middle), 1 (up) and 2 (down); 4 and 5:
-// supply lamp 1 inactive and active; 6 and 7: supply lamp 2 inactive and
-// active; 8: the fault light.
+// The rows stand in drawing order, which is also the order of their bitmaps.
+// The code below finds an element by its label, never by a counted depth; a
+// label that is missing here or stands twice does not compile.
 // clang-format off
 constexpr NumberedIcon kIcons[] = {
     {"LO SPD AIL selector NORMAL", {16, 18}},
@@ -58,7 +58,26 @@
 constexpr auto kElements = numbered_elements(kBitmap, kIcons);
 // clang-format on
 
-constexpr int kLamp1Inactive = 4, kLamp1Active = 5, kLamp2Inactive = 6, kLamp2Active = 7, kFaultLight = 8;
+// The selector's pictures, in the order of its values.
+constexpr int kSelectorNormal = depth_of(kElements, "LO SPD AIL selector NORMAL");
+constexpr int kSelectorUp = depth_of(kElements, "LO SPD AIL selector up");
+constexpr int kSelectorDown = depth_of(kElements, "LO SPD AIL selector down");
+
+// A supply lamp: the depths of its two bitmaps and the AC bus that feeds it.
+struct SupplyLamp {
+    int inactive;
+    int active;
+    uint8_t AircraftState::*bus_powered;
+};
+
+constexpr SupplyLamp kSupplyLamps[] = {
+    {depth_of(kElements, "LO SPD AIL supply 1 inactive"),
+     depth_of(kElements, "LO SPD AIL supply 1 active"), &AircraftState::AcEssNormPowered},
+    {depth_of(kElements, "LO SPD AIL supply 2 inactive"),
+     depth_of(kElements, "LO SPD AIL supply 2 active"), &AircraftState::AcBus2Powered},
+};
+
+constexpr int kFaultLight = depth_of(kElements, "LO SPD AIL FAULT light");
 
 // --- Mouse -------------------------------------------------------------------
 
@@ -79,28 +98,40 @@
 
 // --- Update ------------------------------------------------------------------
 
-// A supply lamp: unsupplied, neither bitmap; supplied, one of the two.
-void supply_lamp(int inactive, int active, bool supplied, bool lit) {
-    set_visible(header, active, supplied && lit);
-    set_visible(header, inactive, supplied && !lit);
-}
-
-void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
-    if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    AircraftState& a = aircraft;
+// Publishes whether the ailerons are active: flaps out or on the ground, with
+// pressure in any hydraulic system.
+void publish_active(AircraftState& a) {
     const bool flaps_out = finite_or(host::value<328>(), 0.0) >= kFlapsOut;
     const bool on_ground = host::value<60>() == 1.0;
     const bool hydraulics = a.HydStateBlue != 0 || a.HydStateGreen != 0 || a.HydStateYellow != 0;
     a.LoSpdAilActive = ((flaps_out || on_ground) && hydraulics) ? 1 : 0;
+}
 
+// Publishes the fault: the selector away from normal while its bus is powered.
+void publish_fault(AircraftState& a) {
+    const bool fault = selector != kNormal && a.DcEssBusPowered == 1;
+    a.LowSpeedAileronFault = fault ? 1 : 0;
+}
+
+// A supply lamp: unsupplied, neither bitmap; supplied, one of the two.
+void show_supply_lamps(const AircraftState& a) {
     const bool lit = a.LoSpdAilActive == 1 && selector != kLower;
-    supply_lamp(kLamp1Inactive, kLamp1Active, a.AcEssNormPowered == 1, lit);
-    supply_lamp(kLamp2Inactive, kLamp2Active, a.AcBus2Powered == 1, lit);
-    show_one_of(header, {1, 2, 3}, selector);
+    for (const SupplyLamp& lamp : kSupplyLamps) {
+        const bool supplied = a.*lamp.bus_powered == 1;
+        set_visible(header, lamp.active, supplied && lit);
+        set_visible(header, lamp.inactive, supplied && !lit);
+    }
+}
 
-    const bool fault = selector != kNormal && a.DcEssBusPowered == 1;
-    set_visible(header, kFaultLight, fault);
-    a.LowSpeedAileronFault = fault ? 1 : 0;
+// Publishes first: the lamps and the fault light show what was published.
+void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
+    if (service != PANEL_SERVICE_PRE_UPDATE) return;
+    publish_active(aircraft);
+    publish_fault(aircraft);
+
+    show_supply_lamps(aircraft);
+    show_one_of(header, {kSelectorNormal, kSelectorUp, kSelectorDown}, selector);
+    set_visible(header, kFaultLight, aircraft.LowSpeedAileronFault == 1);
 }
 
 }  // namespace
